Several push button tests can pass, or fail without a useful explanation, when a native window they inspect is missing. Win32 answers 0 or false for a null or stale handle, and that also reads as "no default look", "unchecked" or "destroyed". The default look checks, the disabled check box check, the closing test and the pane pair test should report a missing window as what it is. The default look failures should show the button's style, and closing failures should name the trigger and the window concerned. No existing check may be dropped or weakened.

The common weakness in these tests is that they ask Win32 about a handle without first knowing that the handle is a window. GetWindowLongW, SendMessageW and IsWindow do not crash on a null or stale HWND. They answer 0 or false, and in several places here 0 or false is exactly the answer the test hopes for. A missing window can therefore look like correct behaviour.

LooksDefault shows this most plainly. It masks the result of GetWindowLongW with BS_DEFPUSHBUTTON and returns a plain bool. For LooksDefault(nullptr) the style reads as 0, the mask gives 0, and the function returns false. An EXPECT_FALSE around that call passes although there is no button. An EXPECT_TRUE around it does fail, but the report says only that the value was false, which is also what a live button without the bit produces.

I want one small helper that judges the handle itself and gives the reason when it is unusable. IsLiveWindow returns a ::testing::AssertionResult and takes a name for the report. A null handle gives "has no window handle", and a handle that IsWindow rejects gives "has the handle of a destroyed window". These two causes deserve different texts, because the first points at a window that was never made or looked up, and the second at one that went away too early.

LooksDefault can then keep its name and its argument and return an AssertionResult as well. An AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message in either case when the expectation fails. The callers therefore stay as they are. A live button whose style is 0x50010001 still counts as default and one with 0x50010000 still does not, but a wrong answer now comes with "the style is 0x50010000" instead of a bare false.

A returned result alone cannot cover the missing window, because whichever outcome I return satisfies one of the two macros. LooksDefault therefore runs its own EXPECT_TRUE on IsLiveWindow before it reads the style. With nullptr, the call records a failure even when the surrounding EXPECT_FALSE is content. The alternative is a second predicate for the plain look, with every negative check rewritten to use it. That means more changes for the same protection, and a later EXPECT_FALSE on LooksDefault would bring the gap back.

This choice has a cost. The failure about the handle carries the line inside LooksDefault and not the line of the check that called it. I accept that, because the message states the cause and the test's name is in the report. A non-fatal expectation is also the right form here, since the ASSERT macros need a function that returns void.

The disabled check box has the same problem in another form. BST_UNCHECKED is 0, and SendMessageW to a null handle also returns 0, so the BM_GETCHECK comparison holds when CheckBox1 has no native window at all. I take the handle once, check it with IsLiveWindow, and then send the message. I use EXPECT_TRUE and not ASSERT_TRUE, so the check of the Value property after it still runs and nothing that is tested today gets skipped.

The closing test has the gap that matters most, because its subject is destruction. It collects handles before the close and later expects IsWindow to be false for each. A null handle in that list satisfies the expectation without anything having been destroyed. If PaneWindows gave an empty list for a control, that control would contribute no check at all, and the test would still pass.

ControlTestWindow documents PaneWindows as returning the host and then the native window. I can therefore assert a size of 2 for every control, which also makes it safe to label the two entries by position. After the collection, each handle, including the top window's, has to be live. Both are ASSERTs, because the checks after the close prove nothing about a window that did not exist before it.

The labels need somewhere to live, so the list becomes a vector of a small NamedWindow struct with a name and a handle. At present, if the host of OKButton survives the close, the report shows the expression IsWindow(closed) and a true value, and the reader has to guess which of the nine handles it was. With the label the report adds "OKButton host outlived the close". I prefer a struct to a std::pair, because closed.name and closed.handle read better than first and second.

The shortcut loop benefits from the same list. Today its failure prints entry.key, which says which shortcut was left over but not which destroyed window it points to. With the label it prints both, for example "Alt+O still targets OKButton native". The comparison itself does not change: each remaining entry's target is still compared with every collected handle.

The closing test also runs once per Trigger, and Trigger is a scoped enum without a printer. googletest has no way to know the enumerator's name, so a failed run does not say in words whether the click, Enter or the push caused it. A PrintTo overload next to the enum lets the parameter show as kClick, kEnter or kPush. I could pass a name generator to the instantiation instead, but that would rename the tests and might upset filters that rely on the current names. A value outside the enum prints its number, so even a bad cast stays readable.

The pane pair test dereferences what CreatePushButton returns without checking it, and it sends BM_CLICK to whatever GetNativeHandle answers. A null pane would end in a crash, which tells less than a failed assertion. A null handle would lose the click, and the report would be that sink.actions is 0 where 1 is expected, which blames the sink for a window that is missing. Both become ASSERTs before the click, since nothing after them makes sense otherwise. Leaving the test at that point is safe, because the locals go in the same order as at its normal end.

None of this asks the program for new behaviour. The handles checked as live are ones the tests already use as live windows, and the size of 2 is what the support header states. The only thing still to confirm is that the check boxes have the same two windows as the buttons, which they probably do, since ControlPattern.h describes the pane pair as shared by both. Beyond the helpers, the file needs only the sstream header, for formatting the style in hexadecimal and for the stream that PrintTo writes to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,33 @@
 
 using Lines = std::vector<std::string>;
 
-bool LooksDefault(HWND button) { return (GetWindowLongW(button, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0; }
+// A window handle with the name a failure reports it under.
+struct NamedWindow {
+  std::string name;
+  HWND handle;
+};
+
+// Whether the handle is a window, with the reason when it is not. Win32 calls answer 0 for such a
+// handle, and 0 also reads as "no default look", "unchecked" and "destroyed".
+::testing::AssertionResult IsLiveWindow(HWND window, const std::string& name) {
+  if (window == nullptr) return ::testing::AssertionFailure() << name << " has no window handle";
+  if (!IsWindow(window)) {
+    return ::testing::AssertionFailure() << name << " has the handle of a destroyed window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the button has the default look; the style goes into the failure text of EXPECT_TRUE and
+// EXPECT_FALSE alike. A handle that is no window fails the test here, because either answer would
+// satisfy one of the two.
+::testing::AssertionResult LooksDefault(HWND button) {
+  EXPECT_TRUE(IsLiveWindow(button, "the button"));
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  std::ostringstream text;
+  text << "the style is 0x" << std::hex << style;
+  if ((style & BS_DEFPUSHBUTTON) != 0) return ::testing::AssertionSuccess() << text.str();
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class PushButtonTest : public WindowSystemTest {};
 
@@ -59,7 +86,10 @@
   window.PressKey(VK_RETURN);
   window.Click("CheckBox1");
   EXPECT_EQ(TakeLog(), Lines{});
-  EXPECT_EQ(SendMessageW(window.Native("CheckBox1"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // A message to no window answers 0, which is BST_UNCHECKED too, so the handle is checked first.
+  HWND checkBox = window.Native("CheckBox1");
+  EXPECT_TRUE(IsLiveWindow(checkBox, "CheckBox1"));
+  EXPECT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(GetProperty<bool>(window.Control("CheckBox1"), "Value"));
 }
 
@@ -201,6 +231,22 @@
 
 // How the Action that closes the window is set off.
 enum class Trigger { kClick, kEnter, kPush };
+
+// googletest prints a failed case's parameter through this, so the report names the trigger.
+void PrintTo(Trigger trigger, std::ostream* out) {
+  switch (trigger) {
+    case Trigger::kClick:
+      *out << "kClick";
+      return;
+    case Trigger::kEnter:
+      *out << "kEnter";
+      return;
+    case Trigger::kPush:
+      *out << "kPush";
+      return;
+  }
+  *out << "Trigger " << static_cast<int>(trigger);
+}
 
 // Each Trigger value runs the whole closing test once.
 class PushButtonClosingTest : public PushButtonTest,
@@ -221,11 +267,18 @@
   ObjectRef data = ObjectRef::Retain(window.Control("Data1"));
   ASSERT_EQ(DataStandInBoundControls(data.get()).size(), 1u);
   HWND top = window.Handle();
-  // The top window and every native window of the four controls' panes are collected now, while
-  // they exist, so each can be checked as destroyed later.
-  std::vector<HWND> windows{top};
+  // The top window and both native windows of each of the four controls are collected now, while
+  // they exist, so each can be checked as destroyed later and named if it is not.
+  std::vector<NamedWindow> windows{{"the top window", top}};
   for (const char* name : {"CheckBox1", "CheckBox2", "OKButton", "CancelButton"}) {
-    for (HWND pane : window.PaneWindows(name)) windows.push_back(pane);
+    const std::vector<HWND> panes = window.PaneWindows(name);
+    ASSERT_EQ(panes.size(), 2u) << name << " should have a host and a native window";
+    windows.push_back({std::string(name) + " host", panes[0]});
+    windows.push_back({std::string(name) + " native", panes[1]});
+  }
+  // A handle that is no window even now would pass for a destroyed one after the close.
+  for (const NamedWindow& open : windows) {
+    ASSERT_TRUE(IsLiveWindow(open.handle, open.name));
   }
   window.CloseOnAction("OKButton");
   window.FocusOn("CheckBox1");
@@ -254,11 +307,15 @@
   EXPECT_FALSE(window.IsOpen());
   // Every collected handle is gone, the pane count is back, Data1 is unbound, no shortcut still
   // targets a destroyed handle, and nothing was logged after the Action.
-  for (HWND closed : windows) EXPECT_FALSE(IsWindow(closed));
+  for (const NamedWindow& closed : windows) {
+    EXPECT_FALSE(IsWindow(closed.handle)) << closed.name << " outlived the close";
+  }
   EXPECT_EQ(Pane::LiveCount(), livePanes);
   EXPECT_TRUE(DataStandInBoundControls(data.get()).empty());
   for (const WindowShortcut& entry : WindowShortcuts()) {
-    for (HWND closed : windows) EXPECT_NE(entry.target, closed) << entry.key;
+    for (const NamedWindow& closed : windows) {
+      EXPECT_NE(entry.target, closed.handle) << entry.key << " still targets " << closed.name;
+    }
   }
   EXPECT_EQ(TakeLog(), Lines{});
 }
@@ -288,8 +345,12 @@
   // stands behind it.
   PushButtonPaneWin32* button = CreatePushButton(&sink, font.get(), WindowPaneOf(window.get()), 0,
                                                  Rect(10, 10, 80, 24), caption.get());
+  ASSERT_NE(button, nullptr) << "CreatePushButton made no pane";
+  // A click sent to no window is lost silently, and the count below would put it on the sink.
+  HWND native = button->GetNativeHandle();
+  ASSERT_TRUE(IsLiveWindow(native, "the button pane"));
   // A native BM_CLICK reaches the sink once, and the host it passes is the button pane itself.
-  SendMessageW(button->GetNativeHandle(), BM_CLICK, 0, 0);
+  SendMessageW(native, BM_CLICK, 0, 0);
   EXPECT_EQ(sink.actions, 1);
   EXPECT_EQ(sink.lastHost, button);
 
